The water-against-circle-bodies comparison runs at one size, 10,000, so it says nothing about how either side scales. A solver whose cost per particle climbs with the count would still look fine. Run both settling benchmarks with 2,500, 10,000 and 40,000 circles, in a block and cup that keep their proportions, so that the particle goal can be judged at each size and items per second compared across sizes. The 10,000 case must keep its present geometry, and the group benchmark stays at 10,000. It is fine for the two settling benchmarks' reported names to gain the size.

Both settling benchmarks take their size from `kSide`, which is 100, so each has exactly one case: 100 x 100 circles, stepped 120 times. The result answers whether the particles beat the bodies at 10,000, and nothing else. If some part of the particle step grew faster than the particle count, this pair of numbers could not show it, because there is no second size to compare with.

Raising `kSide` by hand is not a way round that, because the scene is only partly derived from it. `Places` starts every row at x = -25.0f whatever the side is, and `Cup` has its dimensions written in as literals: walls centred at -26.5f and 26.5f with a half width of 0.5f, so the inner faces stand at -26 and 26. Those numbers fit a side of 100 and none larger than 102.

A side of 200 makes this concrete. With `kSpacing` at 0.5 m, the present expression puts the columns from x = -24.75 to x = 74.75, so nearly half of the block starts in or beyond the right wall and falls past the cup. A side of 50 does fit, but it occupies x = -24.75 to x = -0.25, which leaves the right half of the cup empty. That run would measure a column collapsing sideways, which is a different scene from the one at 100.

So the size has to become a benchmark argument, and the geometry has to follow it. I take the side from `state.range(0)` in both functions and pass it to `Cup` and `Places`. A small helper, `HalfBlock`, gives half the width of the block, and both the placement and the cup are computed from it, so the two cannot disagree about where the block ends.

The cup keeps 1 m free on each side of the block, and its walls are 1.6 times the block's height. I choose those two rules because they reproduce the present numbers at a side of 100. `HalfBlock(100)` is 25, the inner faces are at 26, the walls are centred at 26.5, the floor's half width is 27 and the walls' half height is 40. The rows still start at -25 and the lowest row is still at y = -0.2, so the 10,000 case is the same scene as today.

At a side of 200 the columns now run from x = -49.75 to x = 49.75 between inner faces at -51 and 51, and the walls are 160 m high, while the top row is at y = -99.7. At a side of 50 they run from -12.25 to 12.25 between faces at -13.5 and 13.5. The block is centred in each case and starts wholly below the rim.

The other obvious way to vary the count is to keep the cup and shrink the circles. The comment on `kRadius` already argues against it: much smaller circles give the library more broad-phase pairs than neighbours, and the benchmark would measure that instead. Changing the radius with the count would mix two effects in one series, so I keep the radius fixed and let the scene grow.

I run half, once and twice `kSide`, which gives 2,500, 10,000 and 40,000. Each step multiplies the count by four, which should be enough for a superlinear term to show, and 10,000 stays in the middle as the familiar reference. I do not go higher, because every case runs the full 120 iterations and the circle bodies use 10 velocity and 10 position iterations per step, so a larger case would probably cost more waiting than it is worth.

No new counter is needed to read the scaling. `SetItemsProcessed` already reports circles stepped per second, and once it uses the local side instead of `kSide` that rate is directly comparable between sizes: a level rate means linear cost. Forgetting that line would be the easy mistake here, since a run with a side of 200 would then report a quarter of its real throughput. A fitted complexity curve would be an alternative, but three points give a weak fit and the rates are easier to judge.

The `contacts` counter stays a raw total, so it will naturally rise with the size. I leave it that way because its value at 10,000 should remain comparable with earlier results. It is also the handiest check that the middle case has not changed: since the scene and the step count are the same, that case should report the same contacts as it does now.

`BM_GroupSettling` also calls `Cup`, so it has to pass a side. It passes `kSide`, which gives it the 52 m cup it has today. Its goal compares flags with plain water rather than sizes, so running every flag at three sizes would triple its cases without serving that goal. Its comment opens with "The same 10,000", which no longer reads well once the other benchmarks have three counts, so it should simply say 10,000 particles. The comment on `kSide` needs the same care, because the constant now means the group's side and the middle size of the other two.

The visible side effect is in the names. Registering an argument called `side` makes the reported names carry `side:50`, `side:100` or `side:200`. Anything that compares stored results by exact name would have to map the old single entry to `side:100`; whether such a script exists still has to be checked. A filter on the function name alone continues to match, and now selects three runs.

There is no assertion to add in a benchmark of this kind, but the points worth pinning down when it runs are clear. The `side:100` cases should give the contacts they gave before, the three sizes should all appear for both functions, and the items per second should be computed from 2,500, 10,000 and 40,000 circles respectively. The header comment should state the sizes and the second goal, a cost per particle that stays close to level, so that a reader knows what the extra cases are for.

@@ -1,8 +1,10 @@
-// 10,000 water particles poured into a cup and settling for two seconds at
-// 60 steps a second (a world step with the particle system's step after it),
-// against the same 10,000 as the library's own circle bodies of the particle
-// radius, in the same places and the same cup. Goal: the particles no slower
-// than the bodies.
+// A square block of water particles poured into a cup and settling for two
+// seconds at 60 steps a second (a world step with the particle system's step
+// after it), against the same number of the library's own circle bodies of
+// the particle radius, in the same places and the same cup. Both run with
+// 2,500, 10,000 and 40,000 circles, the cup growing with the block. Goals:
+// at each size the particles no slower than the bodies, and a cost per
+// particle (items per second) that stays close to level as the count grows.
 #include "physics/Physics.h"
 #include "physics/particles/ParticleSystem.h"
 
@@ -13,62 +15,85 @@
 
 namespace {
 
-constexpr int kSide = 100;  // 100 x 100 particles
+// Circles along each side of the block: 100 x 100 for the group, and the
+// middle one of the sizes the particles and the bodies are compared at
+// (half, once and twice this side).
+constexpr int kSide = 100;
 // A radius the library's bodies are made for: much smaller circles get
 // more broad-phase pairs than neighbours and would measure that instead.
 constexpr float kRadius = 0.25f;
 constexpr float kSpacing = 2.0f * kRadius;
 
-// A cup 52 m wide with its floor at y = 0 (y grows downward).
-void Cup(b2World* world)
+// Half the width of a block of side x side circles (25 m for a side of 100).
+float HalfBlock(int side)
 {
+    return 0.5f * float(side) * kSpacing;
+}
+
+// A cup for a block of that side: 1 m free on the left and on the right of
+// the block, walls 1.6 times as high as the block, the floor at y = 0 (y
+// grows downward). For a side of 100 it is 52 m wide and 80 m high.
+void Cup(b2World* world, int side)
+{
+    const float inner = HalfBlock(side) + 1.0f;      // from the middle to a wall
+    const float halfHeight = 1.6f * HalfBlock(side);  // of a wall
     b2BodyDef bd;
     b2Body* cup = world->CreateBody(&bd);
     b2PolygonShape part;
-    part.SetAsBox(27.0f, 0.5f, b2Vec2(0.0f, 0.5f), 0.0f);
+    part.SetAsBox(inner + 1.0f, 0.5f, b2Vec2(0.0f, 0.5f), 0.0f);
     cup->CreateFixture(&part, 0.0f);
-    part.SetAsBox(0.5f, 40.0f, b2Vec2(-26.5f, -40.0f), 0.0f);
+    part.SetAsBox(0.5f, halfHeight, b2Vec2(-inner - 0.5f, -halfHeight), 0.0f);
     cup->CreateFixture(&part, 0.0f);
-    part.SetAsBox(0.5f, 40.0f, b2Vec2(26.5f, -40.0f), 0.0f);
+    part.SetAsBox(0.5f, halfHeight, b2Vec2(inner + 0.5f, -halfHeight), 0.0f);
     cup->CreateFixture(&part, 0.0f);
 }
 
-std::vector<b2Vec2> Places()
+// The centres of the block's circles, row by row from the floor up.
+std::vector<b2Vec2> Places(int side)
 {
+    const float left = -HalfBlock(side);
     std::vector<b2Vec2> out;
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-            out.emplace_back(-25.0f + (float(column) + 0.5f) * kSpacing, -0.2f - float(row) * kSpacing);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            out.emplace_back(left + (float(column) + 0.5f) * kSpacing, -0.2f - float(row) * kSpacing);
     return out;
 }
 
 void BM_WaterParticlesSettling(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     CPhysicsWorld world(1.0f, 60);
-    Cup(world.LibraryWorld());
+    Cup(world.LibraryWorld(), side);
     b2ParticleSystem* particles = world.ParticleSystem();
     particles->SetRadius(kRadius);
     b2ParticleDef def;
-    for (const b2Vec2& p : Places()) {
+    for (const b2Vec2& p : Places(side)) {
         def.position = p;
         particles->CreateParticle(def);
     }
     for (auto _ : state)
         world.Step(60);
     state.counters["contacts"] = float(particles->GetContactCount());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_WaterParticlesSettling)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_WaterParticlesSettling)
+    ->ArgName("side")
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->Arg(2 * kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 void BM_CircleBodiesSettling(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     b2World world(b2Vec2(0.0f, 10.0f));
-    Cup(&world);
+    Cup(&world, side);
     b2CircleShape circle;
     circle.m_radius = kRadius;
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    for (const b2Vec2& p : Places()) {
+    for (const b2Vec2& p : Places(side)) {
         bd.position = p;
         world.CreateBody(&bd)->CreateFixture(&circle, 1.0f);
     }
@@ -77,19 +102,25 @@
         world.ClearForces();
     }
     state.counters["contacts"] = float(world.GetContactCount());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_CircleBodiesSettling)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_CircleBodiesSettling)
+    ->ArgName("side")
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->Arg(2 * kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 }  // namespace
 
-// The same 10,000 made as one group (100 x 100 at the sampling stride) with
+// 10,000 particles made as one group (100 x 100 at the sampling stride) with
 // each binding flag in turn, against the group as plain water. Goal: each
 // within 2x of water.
 void BM_GroupSettling(benchmark::State& state)
 {
     CPhysicsWorld world(1.0f, 60);
-    Cup(world.LibraryWorld());
+    Cup(world.LibraryWorld(), kSide);
     b2ParticleSystem* particles = world.ParticleSystem();
     particles->SetRadius(kRadius);
     const float stride = particles->GetStride();
